The substitution dialog never says who the substitute is. The operator picks a team and the quizzer who goes out, but the quizzer on the last seat has no toggle, so their name stays unknown until after the swap. Nothing warns that this quizzer is already out of the quiz, and Apply without a selected quizzer does nothing and says nothing.

Before applying, the operator should see who goes out and who comes in, with their tallies and whether either is out. After Apply, the dialog should say what happened. Long names must not widen it beyond a small screen.

The dialog swaps the quizzer on a chosen seat with the one on the team's last seat. The quizzer toggles cover every seat except that last one, so the person who is about to play is the one person the dialog does not name. ShowQuizzersOf relabels the toggles when the team changes, and it has no place for the substitute either. The operator has to remember the line-up or look at the room window.

ApplySubstitution does read the last seat's name, but only to test whether it is empty. If it is empty, a message box says "Not enough quizzers on this team". If it is not empty, the loop over quizzerToggles looks for a pressed toggle and calls Substitute for the first one it finds. If no toggle is down, the loop ends quietly and ShowQuizzersOf redraws the same names, so an Apply without a selection looks like an Apply that failed.

Take a team with five seats, "Ann" on seat b and "Ben" on seat e, where Ben has already quizzed out with four correct answers. Under the present lines, pressing b shows only "b - Ann" held down. Ben's name first appears after Apply, when seat b is relabelled "b - Ben". By then Substitute has run, and the rule controller records the substitution as score events, so taking it back means more events.

With the new lines, a preview box between the toggles and the buttons answers the question beforehand. After b is pressed, its first line starts with "Going out: b - Ann" followed by Ann's tallies. Its second line reads "Coming in: e - Ben, quizzed out (correct 4, errors 0, fouls 0)". After Apply the third line reads "Last Apply: Ben came in for Ann", the first returns to "Going out: select a quizzer", and the second now names Ann on seat e.

The simplest alternative is to add a toggle for the last seat, disabled, next to the others. I decide against it because GetQuizzerToggle promises one toggle per seat but the last, and the column count and the id range follow from that promise. A disabled toggle would also look like a seat that can be picked under other circumstances. Text lines say what is meant and leave the toggle row alone.

Another option is a confirmation box before the swap. That adds a click to every substitution during a running quiz, and it would change how OK and Apply behave for whoever drives the dialog today. A preview costs the operator nothing and keeps both buttons as they are. The existing message box for a team without a substitute stays too, with the same text and caption.

The three lines are wxStaticText controls with ids 7020 to 7022, just above kQuizzerLast, so neither toggle range contains them. The class declaration lives in a header that I leave alone, so the lines are looked up by id with FindWindow instead of being kept as members. They are all created in the constructor before anything writes to them, so the lookup always succeeds.

The width needs care, because a room runs on screens as small as 1024x768 with names of 28 characters and more. A static text normally asks for the width of its whole label, and two long names would then push the dialog wide. Each line therefore gets an explicit minimum width of 360 pixels, or half the screen if that is less, and wxST_ELLIPSIZE_END cuts what does not fit. On a 1024 pixel screen that gives 360. wxEXPAND lets the lines use whatever width the toggles already give the dialog, and the tooltip always holds the whole sentence. FitNamesToScreen can go on narrowing only the toggles.

Because a line may be cut at its end, the order of the text matters. The out status comes directly after the name and before the tallies, so on a narrow dialog the numbers are lost first and the warning last. SetLabelText is the right call for these labels, since a team or quizzer name may contain an ampersand that must not turn into a mnemonic.

The out status comes from theController, through IsQuizzedOut, IsErroredOut and IsFouledOut, because the limits belong to the rule sets and should not be repeated in a dialog. theController is null until start-up has made it. Until now the dialog needs it only when a swap is applied, whereas the preview runs during construction. A test that only builds the dialog to measure it probably has no controller, so the status is left out when the pointer is null.

The tallies are only requested for a seat that has a name. The model creates a tally for a name it does not find, and I do not want an empty seat to cause one. For index -1 the model promises that GetQuizzerName reads as empty, so "no seat pressed" and "no team" need no separate lookup. With no teams the second line says "no team", and with an empty last seat it says that nobody is there and names the seat letter.

In ApplySubstitution the two names have to be read before Substitute runs, because the swap moves them. Substitute returns nothing, so I compare the name now on the seat with the substitute's name instead of assuming success, and the line says the substitute was not seated if they differ. The loop over pressed teams stays as it is, and the seat is still the first one pressed, found by a small helper that the preview uses as well. ShowQuizzersOf still runs after every outcome and releases the seats.

Every path that changes the selection must refresh the preview. OnQuizzerToggle does it after setting the toggles, and ShowQuizzersOf does it with no seat, because it has just released them all. That covers team changes and Apply alike. The result line deliberately survives a new selection: it is worded in the past tense under "Last Apply", so it remains true while the next swap is being prepared.

A test should build the dialog with a named last seat and check that the substitute's name is in the second line before any click, that pressing a seat fills the first line, and that changing team clears it again. It should check Apply with no seat pressed, expecting no Substitute call and the "no quizzer was selected" text, and Apply with an empty last seat, expecting the message box as before. Names of 28 characters and more on a 1024 pixel screen should confirm that the dialog still fits and the tooltip carries the full text. A substitute who has quizzed out should show that status, and a run without a controller should simply omit it.

@@ -4,7 +4,8 @@
  * rows. The first row holds the team toggles, padded with hidden fillers to the column count. The
  * second row holds one toggle per seat except the last, and the first team starts pressed. Team
  * clicks and their keys relabel the quizzer row through ShowQuizzersOf, while OK and Apply run
- * ApplySubstitution, which reads whichever toggles are down.
+ * ApplySubstitution, which reads whichever toggles are down. A preview box under the grid names the
+ * quizzer going out and the substitute coming in, and tells what the last Apply did.
  */
 #include "SubstitutionDialog.h"
 
@@ -19,6 +20,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/tglbtn.h>
 
 namespace {
@@ -33,10 +35,109 @@
     kQuizzerLast = 7019,
 };
 
-// Seat letters start at 'a': seat 2 with the name "Name" gives "c - Name".
+// The lines of the preview box, outside both toggle ranges.  They are found by id.
+enum {
+    kGoingOutLine = 7020,
+    kComingInLine = 7021,
+    kLastApplyLine = 7022,
+};
+
+// Minimum width of a preview line in pixels, on a screen at least twice as wide.
+constexpr int kPreviewWidth = 360;
+
+// Seat letters start at 'a'.
+char SeatLetter(int seat)
+{
+    return static_cast<char>('a' + seat);
+}
+
+// Seat 2 with the name "Name" gives "c - Name".
 wxString QuizzerLabel(int seat, const wxString& name)
 {
-    return wxString::Format("%c - %s", static_cast<char>('a' + seat), name);
+    return wxString::Format("%c - %s", SeatLetter(seat), name);
+}
+
+// The index of the first toggle that is down, -1 when none is.
+int PressedToggle(const std::vector<wxToggleButton*>& toggles)
+{
+    for (int i = 0; i < static_cast<int>(toggles.size()); ++i)
+        if (toggles[i]->GetValue())
+            return i;
+    return -1;
+}
+
+// How the quizzer on the seat went out of the quiz; empty while he may play.
+wxString OutStatus(int team, int seat)
+{
+    // The dialog can be built before start-up has made the controller.
+    if (theController == nullptr)
+        return wxString();
+    if (theController->IsQuizzedOut(team, seat))
+        return _("quizzed out");
+    if (theController->IsErroredOut(team, seat))
+        return _("errored out");
+    if (theController->IsFouledOut(team, seat))
+        return _("fouled out");
+    return wxString();
+}
+
+// "c - Name, quizzed out (correct 4, errors 1, fouls 0)".  The status stands before the tallies,
+// so that a line cut at its end loses the tallies first.  Only for a seat with a name.
+wxString QuizzerSummary(int team, int seat, const wxString& name)
+{
+    wxString text = QuizzerLabel(seat, name);
+    const wxString status = OutStatus(team, seat);
+    if (!status.empty())
+        text += ", " + status;
+    text += wxString::Format(_(" (correct %d, errors %d, fouls %d)"),
+                             theModel->GetQuizzerCorrect(team, seat),
+                             theModel->GetQuizzerErrors(team, seat),
+                             theModel->GetQuizzerFouls(team, seat));
+    return text;
+}
+
+// Builds the preview box with its three lines, still empty.
+wxSizer* MakePreview(wxWindow* dialog)
+{
+    auto* box = new wxStaticBoxSizer(wxVERTICAL, dialog, _("Preview of the substitution:"));
+    // An explicit minimum width keeps a long text from widening the dialog; the line takes the
+    // width the dialog has and cuts the rest with an ellipsis.
+    const int width = std::min(kPreviewWidth, ScreenWidthOf(dialog) / 2);
+    for (int id : {kGoingOutLine, kComingInLine, kLastApplyLine}) {
+        auto* line = new wxStaticText(box->GetStaticBox(), id, wxString(), wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        line->SetMinSize(wxSize(width, wxDefaultCoord));
+        box->Add(line, 0, wxEXPAND | wxALL, 2);
+    }
+    return box;
+}
+
+// Writes one line of the preview box; the tooltip has the whole text when the line is cut.
+void SetPreviewLine(wxWindow* dialog, int id, const wxString& text)
+{
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    line->SetLabelText(text);
+    line->SetToolTip(text);
+}
+
+// Shows who goes out and who comes in.  A team or seat of -1 means none is selected; the model
+// reads such an index as an empty name.
+void ShowPreview(wxWindow* dialog, int team, int seat, int lastSeat)
+{
+    const wxString out = theModel->GetQuizzerName(team, seat);
+    SetPreviewLine(dialog, kGoingOutLine,
+                   _("Going out: ") + (out.empty() ? wxString(_("select a quizzer"))
+                                                   : QuizzerSummary(team, seat, out)));
+
+    const wxString in = theModel->GetQuizzerName(team, lastSeat);
+    wxString comingIn;
+    if (team < 0)
+        comingIn = _("no team");
+    else if (in.empty())
+        comingIn = wxString::Format(_("nobody, seat %c is empty"), SeatLetter(lastSeat));
+    else
+        comingIn = QuizzerSummary(team, lastSeat, in);
+    SetPreviewLine(dialog, kComingInLine, _("Coming in: ") + comingIn);
 }
 
 } // namespace
@@ -117,6 +218,11 @@
     if (teams > 0)
         teamToggles[0]->SetValue(true);
 
+    // Filled before the dialog is fitted, so that the lines have their height by then.
+    wxSizer* preview = MakePreview(this);
+    ShowPreview(this, PressedToggle(teamToggles), -1, seats - 1);
+    SetPreviewLine(this, kLastApplyLine, _("Last Apply: nothing yet"));
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     okButton = new wxButton(this, wxID_OK, _("OK"));
     buttons->Add(okButton, 1, wxALIGN_CENTER | wxALL, 5);
@@ -125,6 +231,7 @@
 
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(box, 0, wxALIGN_CENTER | wxALL, 5);
+    main->Add(preview, 0, wxEXPAND | wxALL, 5);
     main->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
 
     // Only teams 1 to 3 and seats a to e have keys; OnKey drops a key whose toggle is missing or
@@ -140,7 +247,8 @@
     SetSizer(main);
     main->Fit(this);
     main->SetSizeHints(this);
-    // Long names must not push the columns off a small screen.
+    // Long names must not push the columns off a small screen.  The preview lines are not among
+    // them: their minimum width is bounded already.
     std::vector<wxControl*> names(teamToggles.begin(), teamToggles.end());
     names.insert(names.end(), quizzerToggles.begin(), quizzerToggles.end());
     // Runs after the sizer has fitted the dialog; columns tells it how many toggles share a row.
@@ -200,6 +308,7 @@
     // pick.
     for (int s = 0; s < static_cast<int>(quizzerToggles.size()); ++s)
         quizzerToggles[s]->SetValue(s == sender);
+    ShowPreview(this, PressedToggle(teamToggles), PressedToggle(quizzerToggles), seats - 1);
     okButton->SetFocus();
 }
 
@@ -214,6 +323,8 @@
         quizzerToggles[s]->SetValue(false);
         quizzerToggles[s]->Show(!name.empty());
     }
+    // Every seat is released by now, so nobody is going out yet.
+    ShowPreview(this, team >= 0 && team < teams ? team : -1, -1, seats - 1);
     Layout();
 }
 
@@ -222,22 +333,33 @@
     for (int t = 0; t < teams; ++t) {
         if (!teamToggles[t]->GetValue())
             continue;
-        // An empty name on the last seat means there is no substitute, so the swap is refused with
-        // a message.
-        if (!theModel->GetQuizzerName(t, seats - 1).empty()) {
-            // Only the first pressed seat is swapped; with no seat pressed nothing happens.
-            for (int s = 0; s < static_cast<int>(quizzerToggles.size()); ++s)
-                if (quizzerToggles[s]->GetValue()) {
-                    theController->Substitute(t, s);
-                    break;
-                }
-        } else {
+        // Only the first pressed seat is swapped.
+        const int seat = PressedToggle(quizzerToggles);
+        const wxString in = theModel->GetQuizzerName(t, seats - 1);
+        wxString result;
+        if (in.empty()) {
+            // An empty name on the last seat means there is no substitute, so the swap is refused
+            // with a message.
             wxMessageBox(_("Not enough quizzers on this team"), _("Substitution"),
                          wxOK | wxICON_ERROR | wxCENTRE, this);
+            result = _("nothing swapped, the team has no substitute");
+        } else if (seat < 0) {
+            result = _("nothing swapped, no quizzer was selected");
+        } else {
+            // Read before the swap, which moves the name to the last seat.
+            const wxString out = theModel->GetQuizzerName(t, seat);
+            theController->Substitute(t, seat);
+            // Substitute answers nothing; the name now on the seat tells whether it took place.
+            if (theModel->GetQuizzerName(t, seat) == in)
+                result = wxString::Format(_("%s came in for %s"), in, out);
+            else
+                result = wxString::Format(_("%s was not seated"), in);
         }
         // Runs after a refusal too; the released seats mean a second Apply cannot swap the same
         // seat back.
         ShowQuizzersOf(t);
+        // Stays through later selections, until the next Apply.
+        SetPreviewLine(this, kLastApplyLine, _("Last Apply: ") + result);
     }
 }
 
